The SSE2 paths of the filter's luminance pass and its write-back spend much of their work rearranging data instead of computing. Write-back handles four pixels per step, and it widens every colour channel to 16 bits only to narrow it again. Both passes run over each row they are given for each filtered picture, so this overhead recurs with every frame. Please make the two passes cheaper per pixel on SSE2 builds. The output must stay byte for byte the same, including the unused fourth byte and pictures of any width.

Both passes touch every pixel of the rows they are given, and process() is called for a capture's frame buffer, so their inner loops are a natural place to save work. compute_luminance turns 32-bit pixels into one plane byte each. write_back computes the same luminance again, subtracts it from the plane value, and adds the difference to blue, green and red. The formula itself is already integer and cheap. What costs time is the data movement around it.

The first source of that movement is luminance4. It unpacks four pixels into two registers of 16-bit channels and multiplies both with _mm_madd_epi16. That leaves blue plus green and red plus zero in neighbouring lanes. Two _mm_shuffle_ps calls are then needed to bring each pixel's partial sums together. Per four pixels that makes two unpacks, two multiplies, two shuffles, two additions and a shift, and the unpacks and shuffles compute nothing.

A 32-bit pixel already sits in the lane where its sum has to end up. Masking each 16-bit half with 0x00ff leaves blue and red as two 16-bit values in that lane, and shifting each half right by eight leaves green and the unused byte. One madd with the weights 9797 and 3735 and another with 19234 and 0 then give two partial sums that are already aligned. The unpacks and shuffles disappear, at the price of one mask and one shift. I keep the names even and odd, because they now describe even and odd bytes, and the final addition and rounding shift can stay as they are.

The second source is write_back together with add_deltas4. Each step loads four plane bytes through std::memcpy, widens them twice to 32 bits, subtracts, and packs the deltas to 16 bits. add_deltas4 then duplicates the deltas with three unpacks, masks them twice, widens the pixels with two more unpacks, adds twice and packs back to bytes. The wide lanes exist only because a delta can be negative and the sum can leave the byte range.

Unsigned saturating byte arithmetic handles both concerns directly. If raise is the saturating difference of target minus current luminance, and lower is the saturating difference the other way, at least one of them is zero for every pixel. Adding raise with _mm_adds_epu8 stops at 255, and subtracting lower with _mm_subs_epu8 stops at 0. Since only one of the two can act on a given pixel, the result equals the channel plus the signed delta, clamped to 0 to 255. That is exactly what add_clamped does in the scalar loop.

A concrete pixel shows that the numbers agree. Take blue 200, green 100, red 50. The present luminance4 forms 3882800 for blue plus green and 186750 for red. The new one forms 2146150 for blue plus red and 1923400 for green. Both total 4069550, and adding 16384 and shifting right by 15 gives 124 either way. Integer addition does not care about the grouping, so the same holds for every pixel. The largest possible sum stays far below the limit of a 32-bit lane.

Now suppose the plane holds 180 for that pixel. The present code computes a delta of 56, so the channels become 256, 156 and 106 before packing, and blue saturates to 255. In the new form raise is 56 and lower is 0, and the byte addition gives 255, 156 and 106. With a plane value of 60 the delta is -64, and the present code produces 136, 36 and 0 after red falls to -14. In the new form lower is 64, and the subtraction gives the same three values.

Working in bytes also makes a wider step worthwhile. Sixteen luminance bytes fill one register, so sixteen plane values can be loaded at once and compared with two subtractions. Each amount then has to cover the bytes of its own pixel. Unpacking a register with itself, first by bytes and then by 16-bit pairs, does that. The fourth byte is masked to zero in both amounts before they are applied, so the unused byte keeps its value, just as the zero in colour_lanes ensures today.

The wider step must not push more pixels into the scalar loops. After the sixteen-pixel steps up to fifteen pixels of a row can remain, so compute_luminance keeps its eight-pixel loop and write_back keeps a four-pixel loop behind the new one. For a width of 1002, compute_luminance runs 62 wide steps, one step of eight and two scalar pixels. write_back runs 62 wide steps, two steps of four and two scalar pixels, where it now needs 250 steps of four. The number of scalar pixels is the same as today for every width.

I considered covering the rest of a row with one last wide step that overlaps the previous one. That would be harmless in compute_luminance, where writing the same luminance twice changes nothing. In write_back it would be wrong, because the pixels are modified in place: the overlapping step would read the luminance of pixels that have already been moved, and shift them a second time wherever clamping kept them from their target. Separate tail loops avoid that problem and are easy to check.

An AVX2 version would be the other obvious direction. It would help only in builds that enable that instruction set, or it would need run-time selection and a second set of loops to keep consistent. The code here is written for SSE2 with a scalar fallback, and there is waste to remove at that level first. I therefore stay with __SSE2__ and leave the scalar loops untouched, since they also define the reference result.

Memory access needs some care. The wide loops run only while x + 16 is at most w, so the 64 pixel bytes and the sixteen plane bytes they touch always lie inside the current row. In write_back the luminance of all sixteen pixels is computed before the first store. The pixels are then loaded again in groups of four, and each store covers only the group that has just been loaded, so no later group sees changed input. Loads and stores remain unaligned, because nothing guarantees the alignment of a caller's buffer or of a row in the plane.

Two comments have to follow the code. The one above compute_luminance says that the SSE2 loop takes eight pixels per step with two 16-byte loads, which will describe only the second loop. The one above write_back should mention its step sizes, because the reason for two vector loops is not obvious there. With add_deltas4 replaced by byte helpers, the four-pixel loop uses the same raise and lower method as the wide one, so there is one way of applying a change in the vector code and not two.

A test should pin the vector loops to the scalar formula on widths that reach every loop, for example 16, 20, 27 and 31. The pixel data should include black, white, saturated single colours and nonzero fourth bytes. Plane values both above and below the current luminance matter too, as each direction now has its own instruction. The existing filter tests must keep passing with unchanged expectations. I expect a gain from the smaller number of instructions per pixel, but its size still has to be measured with the filter benchmark, which calls process() on a whole picture.

@@ -113,42 +113,51 @@
 
 // The luminance of four pixels as four 32-bit lanes, with the same integer formula.
 inline __m128i luminance4(__m128i pixels) {
-  const __m128i zero = _mm_setzero_si128();
-  // madd multiplies each 16-bit channel by its weight and adds neighbouring pairs, giving
-  // blue+green and red+0 per pixel; the unused byte is weighted 0.
-  const __m128i weights = _mm_setr_epi16(9797, 19234, 3735, 0, 9797, 19234, 3735, 0);
-  __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), weights);   // b+g, r of pixels 0, 1
-  __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), weights);  // b+g, r of pixels 2, 3
-  // The shuffles put each pixel's two partial sums into matching lanes, so even + odd is one
-  // 32-bit sum per pixel, in order 0 to 3.
-  __m128i even = _mm_castps_si128(
-      _mm_shuffle_ps(_mm_castsi128_ps(low), _mm_castsi128_ps(high), _MM_SHUFFLE(2, 0, 2, 0)));
-  __m128i odd = _mm_castps_si128(
-      _mm_shuffle_ps(_mm_castsi128_ps(low), _mm_castsi128_ps(high), _MM_SHUFFLE(3, 1, 3, 1)));
+  // A pixel's even bytes (blue, red) and odd bytes (green, unused) become 16-bit channels inside
+  // the pixel's own 32-bit lane, so the partial sums line up without a shuffle.
+  const __m128i even_weights = _mm_setr_epi16(9797, 3735, 9797, 3735, 9797, 3735, 9797, 3735);
+  const __m128i odd_weights = _mm_setr_epi16(19234, 0, 19234, 0, 19234, 0, 19234, 0);
+  // madd multiplies each channel by its weight and adds the pair, giving blue+red and green+0 per
+  // pixel; the unused byte is weighted 0.
+  __m128i even = _mm_madd_epi16(_mm_and_si128(pixels, _mm_set1_epi16(0x00ff)), even_weights);
+  __m128i odd = _mm_madd_epi16(_mm_srli_epi16(pixels, 8), odd_weights);
   return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(even, odd), _mm_set1_epi32(16384)), 15);
 }
 
-// Adds delta i (16-bit lanes 0-3 of `deltas`) to the blue, green and red bytes of pixel i,
-// saturating at 0 and 255; the fourth byte gets 0 added.
-inline __m128i add_deltas4(__m128i pixels, __m128i deltas) {
-  const __m128i zero = _mm_setzero_si128();
-  // The zero in each pixel's fourth 16-bit lane leaves that byte as it is. _mm_packus_epi16 then
-  // saturates every channel to 0..255, like add_clamped.
-  const __m128i colour_lanes = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
-  __m128i pairs = _mm_unpacklo_epi16(deltas, deltas);                                   // d0 d0 d1 d1 ...
-  __m128i first = _mm_and_si128(_mm_unpacklo_epi32(pairs, pairs), colour_lanes);        // pixels 0, 1
-  __m128i second = _mm_and_si128(_mm_unpackhi_epi32(pairs, pairs), colour_lanes);       // pixels 2, 3
-  __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(pixels, zero), first);
-  __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(pixels, zero), second);
-  return _mm_packus_epi16(low, high);
+// The luminance of the sixteen pixels from `src` as sixteen bytes, in pixel order.
+inline __m128i luminance16(const uint8_t* src) {
+  const __m128i* at = reinterpret_cast<const __m128i*>(src);
+  // Each luminance is at most 255, so the saturating packs keep it as it is.
+  __m128i first = _mm_packs_epi32(luminance4(_mm_loadu_si128(at)), luminance4(_mm_loadu_si128(at + 1)));
+  __m128i second = _mm_packs_epi32(luminance4(_mm_loadu_si128(at + 2)), luminance4(_mm_loadu_si128(at + 3)));
+  return _mm_packus_epi16(first, second);
+}
+
+// Adds `raise` to and subtracts `lower` from the blue, green and red bytes of four pixels. Each
+// holds pixel i's amount in all four bytes of 32-bit lane i, and at least one of the two amounts
+// is 0, so the saturation at 255 and at 0 gives the same result as add_clamped.
+inline __m128i shift_channels4(__m128i pixels, __m128i raise, __m128i lower) {
+  // The zero over each pixel's fourth byte leaves that byte as it is.
+  const __m128i colour_bytes = _mm_set1_epi32(0x00ffffff);
+  __m128i raised = _mm_adds_epu8(pixels, _mm_and_si128(raise, colour_bytes));
+  return _mm_subs_epu8(raised, _mm_and_si128(lower, colour_bytes));
+}
+
+// Applies shift_channels4 in place to the eight pixels at `at`; 16-bit lane i of `raise` and
+// `lower` holds pixel i's amount twice.
+inline void shift_channels8(__m128i* at, __m128i raise, __m128i lower) {
+  _mm_storeu_si128(at, shift_channels4(_mm_loadu_si128(at), _mm_unpacklo_epi16(raise, raise),
+                                       _mm_unpacklo_epi16(lower, lower)));
+  _mm_storeu_si128(at + 1, shift_channels4(_mm_loadu_si128(at + 1), _mm_unpackhi_epi16(raise, raise),
+                                           _mm_unpackhi_epi16(lower, lower)));
 }
 
 }  // namespace
 #endif
 
-// Fills plane rows [first, end) from the pixel rows. The SSE2 loop takes eight pixels per step
-// with two 16-byte loads and stores eight bytes. The scalar loop finishes the remaining columns
-// with the same formula.
+// Fills plane rows [first, end) from the pixel rows. The first SSE2 loop takes sixteen pixels per
+// step and stores sixteen bytes; the second takes eight of the pixels left over, if there are that
+// many. The scalar loop finishes the remaining columns with the same formula.
 void CBaseAltaLuxFilter::compute_luminance(CBaseAltaLuxFilter* self, uint8_t* pixels, int first, int end) {
   const size_t w = static_cast<size_t>(self->width_);
   for (int y = first; y < end; ++y) {
@@ -156,6 +165,9 @@
     uint8_t* dst = self->plane_.get() + static_cast<size_t>(y) * w;
     size_t x = 0;
 #if defined(__SSE2__)
+    for (; x + 16 <= w; x += 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), luminance16(src + x * 4));
+    }
     for (; x + 8 <= w; x += 8) {
       __m128i a = luminance4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 4)));
       __m128i b = luminance4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 4 + 16)));
@@ -169,7 +181,8 @@
 }
 
 // For rows [first, end), moves each pixel's blue, green and red by the equalised plane value minus
-// the pixel's current luminance, clamped per channel.
+// the pixel's current luminance, clamped per channel. The SSE2 loops take sixteen pixels per step,
+// then four; their steps never overlap, since a pixel must be moved only once.
 void CBaseAltaLuxFilter::write_back(CBaseAltaLuxFilter* self, uint8_t* pixels, int first, int end) {
   const size_t w = static_cast<size_t>(self->width_);
   for (int y = first; y < end; ++y) {
@@ -177,18 +190,31 @@
     const uint8_t* plane = self->plane_.get() + static_cast<size_t>(y) * w;
     size_t x = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+    for (; x + 16 <= w; x += 16) {
+      __m128i* at = reinterpret_cast<__m128i*>(row + x * 4);
+      __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + x));
+      __m128i current = luminance16(row + x * 4);
+      // The delta split by sign: the saturating differences are 0 where the other one is not.
+      __m128i raise = _mm_subs_epu8(target, current);
+      __m128i lower = _mm_subs_epu8(current, target);
+      shift_channels8(at, _mm_unpacklo_epi8(raise, raise), _mm_unpacklo_epi8(lower, lower));
+      shift_channels8(at + 2, _mm_unpackhi_epi8(raise, raise), _mm_unpackhi_epi8(lower, lower));
+    }
     for (; x + 4 <= w; x += 4) {
       __m128i* at = reinterpret_cast<__m128i*>(row + x * 4);
       __m128i px = _mm_loadu_si128(at);
       uint32_t four;
       std::memcpy(&four, plane + x, 4);
-      // Four plane bytes are widened to four 32-bit lanes to line up with luminance4's output.
-      __m128i target = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero), zero);
-      __m128i delta = _mm_sub_epi32(target, luminance4(px));
-      // Packing delta with itself puts the four deltas as 16-bit values in lanes 0 to 3, which
-      // add_deltas4 reads.
-      _mm_storeu_si128(at, add_deltas4(px, _mm_packs_epi32(delta, delta)));
+      __m128i target = _mm_cvtsi32_si128(static_cast<int>(four));
+      // The packs bring the four luminances into the low four bytes, where target has its values.
+      __m128i current = luminance4(px);
+      current = _mm_packs_epi32(current, current);
+      current = _mm_packus_epi16(current, current);
+      __m128i raise = _mm_subs_epu8(target, current);
+      __m128i lower = _mm_subs_epu8(current, target);
+      raise = _mm_unpacklo_epi8(raise, raise);
+      lower = _mm_unpacklo_epi8(lower, lower);
+      _mm_storeu_si128(at, shift_channels4(px, _mm_unpacklo_epi16(raise, raise), _mm_unpacklo_epi16(lower, lower)));
     }
 #endif
     for (uint8_t* px = row + x * 4; x < w; ++x, px += 4) {
